The scaled-text test of the overlay painter checks 201 scales, from 50% to 250%, inside a single test. It is the heavy part of this file, and a runner that spreads tests over several processes cannot split it, so one process works through the whole sweep while others sit idle. We want the sweep's work to be divisible between processes, in parts of about equal cost. A run in a single process should not pay for repeated font engine setup. Each percentage must still be checked exactly once; new test names for the sweep are acceptable.

The heavy path in this file is the loop at the end of ScaledTextKeepsToTheLinesItWasLaidOutIn. It runs percent from 50 to 250 inclusive, which is 201 passes, and in each pass it sets both scales of the view and calls noticeBoxDrawnWhole. That call paints the box's surroundings and reads the pixels back, and every pass shows the text at another size, so the glyphs probably have to be rasterised anew each time.

I cannot take scales out of the loop, because each percentage is a check in its own right and rounding can go wrong at one of them and not at its neighbour. Nor is there obvious waste inside a pass: the two setters are trivial, and the support function already confines itself to a small window around the box. What remains is where the work runs. All 201 passes sit in one TEST, and a test is the smallest unit that GoogleTest's sharding, or a runner that starts one process per test, can hand out. However many processes there are, this one takes as long as the whole sweep.

Threads inside the test would be the other way to use several cores, but the platform rules them out. Reference counts in Object are not atomic, and everything built on them is meant for the main thread only. The text engine in use is also process-wide, so two threads with their own TextEngineScope would fight over it. Separate processes share none of that, which makes several tests the right unit.

So the sweep becomes a value-parameterised test with eight shards. The test body stays what it is, apart from where its engine and its percentages come from. Eight is a compromise: it is enough to occupy a usual developer machine, and each shard still does a useful amount of work compared with its own setup of one stage, one field and one layout.

How the percentages are dealt out matters as much as the number of shards. The painted window grows in both directions with the scale, so the cost of a pass grows roughly with its square. If I cut the range into eight contiguous bands, the band from about 225 to 250 would hold around 27 percent of the pixels instead of an eighth, and the slowest shard decides how long a parallel run takes. Taking every eighth percentage instead gives each shard small and large scales alike.

Concretely, shard 0 takes 50, 58, 66 and so on up to 250, which is 26 scales. Shard 7 takes 57, 65 and so on up to 249, which is 25 scales. Shards 1 to 7 have 25 each, so the total is 26 + 175 = 201, the same set the single loop covers today. At present a process that is given this test checks both 57 and 250; afterwards those two belong to different tests and can run at the same time.

Splitting has a price when everything runs in one process. Today the FreeTypeTextEngine is made once, at the top of the test. If each shard made its own, a plain run of the binary would construct it eight times, and would look up and open the font again each time. That would make the ordinary local run slower in order to make the parallel one faster, which I don't want.

The fixture therefore makes the engine in SetUpTestSuite and drops it in TearDownTestSuite, and each shard only installs it through a TextEngineScope. In a single process one engine then serves all 201 scales, exactly as it does now. The scope stays a local variable declared first in the test, so it is still destroyed after the stage and the field, and the previous engine comes back between shards. GoogleTest needs the two suite functions to be public when they are used with TEST_P, so they go in the public section, while the engine itself is protected.

I keep the stage, the view and the field local to each shard. They could be shared through the suite as well, but the loop changes the view's scale, and state left over from one shard could then reach the next. Building them costs one text layout per shard, which is small beside some 25 paints. The assertion that the field has at least four lines also stays in the body, so each shard confirms that it is testing wrapped text before it starts.

The risk this brings is a silent one. With one loop, anybody can see that the range is complete. With a start offset and a stride, a wrong bound or a changed constant could lose scales, and every remaining check would still pass. So I put the dealing into a small function, percentsOfShard, and add a test that collects the scales of all shards, sorts them and compares them with the 201 consecutive integers starting at 50. It spells out 50 and 201 as literals rather than using the constants, so that narrowing the range by accident fails.

The same test requires each shard to hold 25 or 26 scales. That pins the even split, which is the purpose of the change, without measuring time, since a timing check would be unreliable on a loaded machine. It needs neither fonts nor painting, so it adds practically nothing to the run.

The visible effect is on names. GoogleTest does not allow TEST and TEST_P in one suite, so the sweep cannot remain under OverlayPainter and moves to OverlayPainterScales, with the instance prefix and the shard number around it. A filter of the form OverlayPainter.* no longer selects it, whereas *OverlayPainter* does. Whether a script filters by the old full name still has to be checked. The failure text keeps the percentage, so a broken scale is as easy to identify as before.

I leave the pixel loops of the first test alone. They go over a picture of 120 by 60 pixels once, and rewriting them would gain nothing anyone could notice. The gain from the split also depends on how the tests are started: a runner that launches the whole binary as one process sees the same work as today, plus a few stage setups. For a runner that distributes tests, the longest piece of the sweep drops to about an eighth of the painting, plus its own setup.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/native/NativeShape.h"
@@ -12,6 +14,13 @@
 using namespace platform;
 
 namespace {
+// The scales of the sweep over scaled text, in percent, and the number of tests they are dealt out
+// to: a runner spreads whole tests over its processes, so a single test would keep one of them busy
+// with the whole sweep.
+constexpr int SMALLEST_PERCENT = 50;
+constexpr int LARGEST_PERCENT = 250;
+constexpr int SCALE_SHARDS = 8;
+
 // White text, centred, as the boxes over the stage have it.
 Ref<NativeTextField> whiteCentredField(double leading = 0) {
     NativeTextFormat format;
@@ -24,6 +33,26 @@
     field->setDefaultTextFormat(format);
     return field;
 }
+
+// Every SCALE_SHARDS-th scale, starting at the shard's own. A check costs more the larger the scale
+// is, so each shard gets small and large ones alike rather than a band of neighbours.
+std::vector<int> percentsOfShard(int shard) {
+    std::vector<int> percents;
+    for (int percent = SMALLEST_PERCENT + shard; percent <= LARGEST_PERCENT; percent += SCALE_SHARDS)
+        percents.push_back(percent);
+    return percents;
+}
+
+// One shard of the sweep; the parameter is its number. The shards that run in one process share one
+// text engine, so that its fonts are set up once.
+class OverlayPainterScales : public ::testing::TestWithParam<int> {
+public:
+    static void SetUpTestSuite() { sEngine = makeRef<FreeTypeTextEngine>(); }
+    static void TearDownTestSuite() { sEngine.reset(); }
+
+protected:
+    static inline Ref<TextEngine> sEngine;
+};
 }  // namespace
 
 TEST(OverlayPainter, ShapesAndTextFieldsPaintInPlace) {
@@ -94,11 +123,27 @@
     EXPECT_EQ(one[0], 0xFF406080u);
 }
 
+// The shards together check each percentage from 50 to 250 once, and share them out evenly.
+TEST(OverlayPainter, ScaleShardsCoverEveryPercentOnce) {
+    std::vector<int> all;
+    for (int shard = 0; shard < SCALE_SHARDS; ++shard) {
+        const std::vector<int> percents = percentsOfShard(shard);
+        EXPECT_GE(percents.size(), 25u) << "shard " << shard;
+        EXPECT_LE(percents.size(), 26u) << "shard " << shard;
+        all.insert(all.end(), percents.begin(), percents.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(201);
+    std::iota(expected.begin(), expected.end(), 50);
+    EXPECT_EQ(all, expected);
+}
+
 // A text field under a scaled parent (the framework's fatal-error box in a view port of another
 // size than its stage) is drawn at the size it shows at, each line where the field laid it out:
-// at every scale its lines are drawn whole inside the box around it.
-TEST(OverlayPainter, ScaledTextKeepsToTheLinesItWasLaidOutIn) {
-    TextEngineScope fonts(makeRef<FreeTypeTextEngine>());
+// at every scale its lines are drawn whole inside the box around it. Each shard checks the scales
+// dealt out to it.
+TEST_P(OverlayPainterScales, ScaledTextKeepsToTheLinesItWasLaidOutIn) {
+    TextEngineScope fonts(sEngine);
     auto stage = makeRef<NativeStage>(1000, 600);
     auto view = makeRef<NativeSprite>();
     stage->addChild(view);
@@ -117,9 +162,11 @@
     view->addChild(box);
     view->addChild(field);
     ASSERT_GE(field->lines().size(), 4u);
-    for (int percent = 50; percent <= 250; ++percent) {
+    for (const int percent : percentsOfShard(GetParam())) {
         view->setScaleX(percent / 100.0);
         view->setScaleY(percent / 100.0);
         EXPECT_TRUE(testsupport::noticeBoxDrawnWhole(*stage)) << "at " << percent << "%";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shards, OverlayPainterScales, ::testing::Range(0, SCALE_SHARDS));
